port_enum_e_unit keeps more bookkeeping than it needs: a match offset nobody reads, a name count that the write position already implies, and the same conversion of cbBuf spelled out repeatedly. Simplify this so the buffer logic is easier to check, with results and error codes unchanged.

The worker carries state that does no work. The sscanf call stores an offset into end through %n, but nothing reads end afterwards. The counter added goes up once per appended name and is only compared with 0 after the loops, while used already records how far the buffer is filled. In addition, cbBuf is converted to std::size_t in the memset, in the room check and in the snprintf call, which makes the bounds arithmetic longer to read than it is.

I can drop added because used answers the same question. The scan set in the sscanf format matches at least one letter or the item is skipped, so len is at least 1 and each append moves used forward by at least 2. Therefore used is 0 exactly when no name was appended. Dropping %n is equally safe, since it does not count towards the return value of sscanf and the comparison with 1 keeps its meaning. For the conversion, one constant set just before the memset serves all three uses. Moving the append into a helper would also be possible, but it has a single call site and would need used passed by reference, so it would add more than it removes.

Take the list "/dev/sda1,/dev/sdb" with openCheck 0 and cbBuf 16. Today the buffer ends as "sda sdb ", with used at 8 and added at 2; afterwards it holds the same text, and used at 8 alone leads past the not-found branch. With a list holding just "md0", the sscanf match fails, both variables stay at 0 today, and testing used gives the same KLIB_ERR_NOT_FOUND.

The boundary deserves a test because the room check is respelled. With cbBuf 8 and the first list, "sda " fits, then 4 + 3 + 1 reaches 8 and the call still fails with KLIB_ERR_BAD_PATH, leaving "sda " in the buffer. The comparison stays >=, so the terminating zero keeps its byte. The signature does not change, so callers such as KESTExternalDiskPortCheck need no adjustment.

@@ -44,7 +44,8 @@
 int port_enum_e_unit(int openCheck, char *szBuf, int cbBuf) {
     KEST_CHECK_PTR(szBuf, -1);
     KEST_CHECK_ARG(0 < cbBuf, -1);
-    std::memset(szBuf, 0, static_cast<std::size_t>(cbBuf));
+    const std::size_t size = static_cast<std::size_t>(cbBuf);
+    std::memset(szBuf, 0, size);
     Entries hosts;
     hosts.count = ::scandir(kHostDir, &hosts.list, nullptr, alphasort);
     if (hosts.count < 0) {
@@ -54,7 +55,6 @@
         return -1;
     }
     std::size_t used = 0;
-    int added = 0;
     for (int h = 0; h < hosts.count; ++h) {
         const char *host = hosts.list[h]->d_name;
         if (::fnmatch("host*", host, 0) != 0) continue;
@@ -65,26 +65,25 @@
         char *cursor = devices;
         while (char *item = KLIBCStrTokNext(&cursor, ",")) {
             char name[256];
-            int end = 0;
             // Only the letters after "/dev/" are taken, so "/dev/sdc1" yields "sdc"; items without
             // that prefix are skipped.
-            if (std::sscanf(item, "/dev/%255[a-zA-Z]%n", name, &end) != 1) continue;
+            if (std::sscanf(item, "/dev/%255[a-zA-Z]", name) != 1) continue;
             // With openCheck set, a disk whose node cannot be opened read-write is left out.
             if (openCheck && !opens_read_write(name)) continue;
             const std::size_t len = std::strlen(name);
             // Room is kept for the name, its blank and the zero that the memset left. With cbBuf
             // 8, "sda " fits (used becomes 4), but "sdb" then needs 4 + 3 + 1 = 8 and fails.
-            if (used + len + 1 >= static_cast<std::size_t>(cbBuf)) {
+            if (used + len + 1 >= size) {
                 KEST_SET_ERROR(KLIB_ERR_BAD_PATH);
                 return -1;
             }
-            std::snprintf(szBuf + used, static_cast<std::size_t>(cbBuf) - used, "%s ", name);
+            std::snprintf(szBuf + used, size - used, "%s ", name);
             used += len + 1;
-            ++added;
         }
     }
-    // A buffer with no names from any host is reported as not found.
-    if (added == 0) {
+    // Every appended name moves used forward, so 0 means that no host gave one; that is reported
+    // as not found.
+    if (used == 0) {
         KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
         return -1;
     }
